Larger and non-US keyboards have keys that the PC's keyboard lacks but that type the same as one of its keys, and today pressing them does nothing because they count as having no PC key. Please make these work as their PC counterparts:
the second Return, the alternate Backspace and the ISO hash key; and on big keypads the two equals keys, comma, Tab, Backspace, Space, the separate decimal point and the hexadecimal letters A to F. The decimal point should behave exactly like keypad period, NumLock included. Key bindings that use these keys should resolve too.

`pc_key_for` turns an SDL scancode into a `PcKey`. Letters, digits and function keys come from SDL's contiguous scancode runs, and the rest come from the `kMappings` table. A scancode found in neither place falls through to `return std::nullopt`. That is right for Shift, Ctrl and Alt, which the comment there names, but it also catches keys that plainly type something.

SDL has scancodes of its own for such keys. `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_ALTERASE` and `SDL_SCANCODE_NONUSHASH` belong with the main keys, while `SDL_SCANCODE_KP_EQUALS`, `SDL_SCANCODE_KP_COMMA`, `SDL_SCANCODE_KP_DECIMAL` and `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F` sit on larger keypads. The PC's keyboard has no separate place for them, yet each has an obvious equivalent on it. Someone who presses one gets silence, although the key next to it works.

The direct fix is to give each of these scancodes its own row in `kMappings`, with the scan code copied from the equivalent key. I don't like that, because every code would then be written twice, and so would the keypad flag where it applies. The relationship I want to express is between two SDL keys, not between a key and a number. So I add a second table, `kStandIns`, whose rows say which key each extra key stands for, and let the existing lookup supply the `PcKey`.

The hexadecimal letters form a contiguous run, and they come in the same order as the main letters. Six table rows would work, but the code already computes letters from their offset, so I do the same here: the offset from `SDL_SCANCODE_KP_A` is added to `SDL_SCANCODE_A`. The sum is an integer, so it needs a cast back to `SDL_Scancode`. Both the run and the table go into one helper, `resolve_stand_in`, which returns any other scancode unchanged.

`pc_key_for` then calls the helper first and works on the result. I rename its parameter to `pressed` and keep the local name `sc` for the resolved key, so the letter and digit tests below read as before. The declared signature is unaffected, because a parameter's name is not part of it. The header comment also needs to change, since it describes the run and table lookups as the whole story.

Take `SDL_SCANCODE_KP_C` as an example. At present it lies outside `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, matches nothing later, and the result is empty. With the helper it is two places after `SDL_SCANCODE_KP_A`, so it becomes `SDL_SCANCODE_C`, and `kLetters[2]` gives scan code 0x2E with the keypad flag false. The ends of the run work the same way: `SDL_SCANCODE_KP_A` gives 0x1E and `SDL_SCANCODE_KP_F` gives 0x21.

`SDL_SCANCODE_KP_DECIMAL` is the one keypad key that must keep the flag. It is empty today. Resolved to `SDL_SCANCODE_KP_PERIOD`, it gives `{0x53, true}`, so NumLock decides between the point and Delete just as it does for the ordinary keypad point. The other keypad extras resolve to main keys and therefore carry no flag. That suits them, because an equals sign or a comma has no cursor function for NumLock to switch to.

Some keypad signs still have no PC key after this. A parenthesis needs shift on a US keyboard, and a `PcKey` holds only a scan code and the keypad flag. Mapping `SDL_SCANCODE_KP_LEFTPAREN` to the 9 key would type a 9, which is worse than typing nothing. I note this in the comment before the final `return std::nullopt`, so that nobody later adds such a row to `kStandIns` by mistake.

The lookup takes a single step, so the second column of `kStandIns` must name a key that has a PC key of its own, and the table's comment says so. Bindings benefit without any work of their own, since they also resolve a scancode through `pc_key_for` and wrap the result in a `PcKeyPress`. Two held keys can share one `PcKey`, as Return and keypad Enter already do, and `KeyRepeat::released` takes only a `PcKey`, so letting go of one probably stops the other's repeat as well. I accept that, as the two keys type the same thing.

A test should compare each extra key with the key it stands for, checking both `scan` and `keypad`, so that it pins the equivalence and not a copied number. It should cover both ends of the hexadecimal run, and check that `SDL_SCANCODE_KP_DECIMAL` has the flag while `SDL_SCANCODE_KP_COMMA` does not. `SDL_SCANCODE_KP_LEFTPAREN` should stay empty, and so should `SDL_SCANCODE_F11` and `SDL_SCANCODE_LSHIFT`, which the existing tests already expect to have no key.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's physical key positions and modifier state into the PC's scan codes and shift
- * flags. Letters, digits and function keys are computed from their place in SDL's contiguous
- * scancode runs, and the rest are looked up in a table; a key found in neither has no PC key.
+ * flags. A key that the PC's keyboard lacks but that types the same as one of its keys, such as a
+ * large keypad's equals sign, is first replaced by that key. Letters, digits and function keys are
+ * then computed from their place in SDL's contiguous scancode runs, and the rest are looked up in
+ * a table; a key found in neither has no PC key.
  * Nothing here keeps state, so the two functions can be called in any order.
  */
 #include "host/sdl/sdl_keys.h"
@@ -13,6 +15,12 @@
 struct Mapping {
     SDL_Scancode scancode;
     PcKey key;
+};
+
+// A key that the PC's keyboard lacks, and the key that types the same there.
+struct StandIn {
+    SDL_Scancode scancode;
+    SDL_Scancode stands_for;
 };
 
 // The second value is true only for keypad keys that share 0x47 to 0x53 with the cursor block or
@@ -66,14 +74,46 @@
     {SDL_SCANCODE_KP_PERIOD, {0x53, true}},
 };
 
+// The extra keys of larger and non-US keyboards. Each takes the whole PcKey of the key it stands
+// for, the keypad flag included. The second key must have a PC key of its own: the lookup takes one
+// step and no more.
+constexpr StandIn kStandIns[] = {
+    // Among the main keys: a second Return and Backspace, and the ISO keyboard's hash key, which
+    // most systems report as the backslash key anyway.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // On larger keypads. These have no cursor function, so they stand for main keys.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    // The separate decimal point follows NumLock as keypad period does.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
 // The letters' scan codes in the order of SDL's scancodes A..Z.
 constexpr std::array<uint8_t, 26> kLetters = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The key that sc stands for, or sc itself when it is no stand-in.
+SDL_Scancode resolve_stand_in(SDL_Scancode sc) {
+    // A hexadecimal keypad's A to F are a run in the order of the main letters.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sc - SDL_SCANCODE_KP_A));
+    for (const StandIn& s : kStandIns) {
+        if (s.scancode == sc) return s.stands_for;
+    }
+    return sc;
+}
+
 }  // namespace
 
-std::optional<PcKey> pc_key_for(SDL_Scancode sc) {
+std::optional<PcKey> pc_key_for(SDL_Scancode pressed) {
+    const SDL_Scancode sc = resolve_stand_in(pressed);
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return PcKey{kLetters[sc - SDL_SCANCODE_A]};
     // SDL orders the digits 1 to 9 and then 0, as the PC does: key 0 lies nine after key 1 and
     // gives 0x02 + 9 = 0x0B.
@@ -87,7 +127,8 @@
         if (m.scancode == sc) return m.key;
     }
     // Shift, Ctrl and Alt also end here; the first two reach the PC's side through pc_modifiers()
-    // instead.
+    // instead. Keypad signs that the PC types only with shift, such as the parentheses, end here
+    // too: a PcKey holds no shift, so the bare key would type something else.
     return std::nullopt;
 }
 
